In DesignCard::addCommands, each command button's setup is written out by hand, and its click is wired further down, after the menu handling. Adding or changing a command therefore means keeping two distant spots in step. State each command's text, look, object name and action together, without repeating the shared setup. The row's order, object names, tooltip and click behaviour must stay as they are.

Today addCommands builds menu_, open_, lock_, locate_ and unlock_ with the same three statements: construct a DesignButton with this as parent, set its object name, and add it to the row with stretch 0 and Qt::AlignVCenter. The four commands then each get a connect call after the menu's own handler, and these calls differ only in the button and the slot of context_.actions. What makes a button the Lock button is therefore split between its construction and a later line. A slip such as wiring locate_ to the unlock slot would compile without complaint, because both slots have the same type.

I want one place that makes, names and places a button, and a second step on top of it that also wires a vault action. The split matters because the menu button shares only the first part: its click opens VaultContextMenu::popup at a position computed from menu_, so it keeps its own connect and its "More" tooltip. The spinner is a BusyIndicator, not a button, and stays as it is between the menu and Open. Both helpers can be lambdas local to addCommands, since nothing else needs them and the class declaration then does not change.

The action needs some care. Passing the std::function by value would copy the slot while the row is being built, whereas the present handlers read context_.actions when the click arrives. A pointer to a member of VaultActions keeps that timing: the handler captures this and the member pointer, and evaluates context_.actions.*action at the click. It also lets each command name its slot directly, for example &VaultActions::openInFinder. The outer lambda is captured by reference, which is safe because it is only called while addCommands runs; the click handler captures nothing local by reference.

Take Open as an example. Under the present lines it gets CardText::open, looks.open and the name "openButton", and its click calls act with context_.actions.openInFinder and vault_. Under the new lines a single call carries those same values, and the click reaches the same act call through the member pointer. For Unlock, the look is still looks.offer, shared with Locate, the name is still "unlockButton", and the click still hands vault_ to the unlock slot. Creation order also stays menu, spinner, Open, Lock, Locate, Unlock, so child order and layout positions do not move.

Two orderings do shift: the menu's tooltip is set just after the button joins the row rather than just before, and each command is connected as soon as it is built. Neither should matter, because no click can be delivered while addCommands is still running. The night and soft designs call addCommands with a row and four looks, and that call is unaffected. A test should fill the four slots with distinct recorders, click each button found by its object name, and check that exactly the matching slot receives the card's vault. It should also check the order of the widgets in the row and the "More" tooltip.

@@ -49,34 +49,34 @@
     DesignButton::Look menuLook = looks.menu;
     menuLook.padH = 4;
     menuLook.padV = 2;
-    menu_ = new DesignButton(QStringLiteral("⋯"), menuLook, this);
-    menu_->setObjectName(QStringLiteral("vaultMenu"));
+    const auto addButton = [this, row](const QString& text, const DesignButton::Look& look, const QString& name) {
+        auto* button = new DesignButton(text, look, this);
+        button->setObjectName(name);
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    // The action is named by its slot, so that a click calls what the table holds at that moment.
+    const auto addCommand = [this, &addButton](const QString& text, const DesignButton::Look& look, const QString& name,
+                                               VaultActions::VaultAction VaultActions::*action) {
+        auto* button = addButton(text, look, name);
+        connect(button, &QPushButton::clicked, this, [this, action] { act(context_.actions.*action, vault_); });
+        return button;
+    };
+
+    menu_ = addButton(QStringLiteral("⋯"), menuLook, QStringLiteral("vaultMenu"));
     menu_->setToolTip(QStringLiteral("More"));
-    row->addWidget(menu_, 0, Qt::AlignVCenter);
 
     spinner_ = new BusyIndicator(16, this);
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
-    open_ = new DesignButton(CardText::open, looks.open, this);
-    open_->setObjectName(QStringLiteral("openButton"));
-    row->addWidget(open_, 0, Qt::AlignVCenter);
-    lock_ = new DesignButton(CardText::lock, looks.lock, this);
-    lock_->setObjectName(QStringLiteral("lockButton"));
-    row->addWidget(lock_, 0, Qt::AlignVCenter);
-    locate_ = new DesignButton(CardText::locate, looks.offer, this);
-    locate_->setObjectName(QStringLiteral("locateButton"));
-    row->addWidget(locate_, 0, Qt::AlignVCenter);
-    unlock_ = new DesignButton(CardText::unlock, looks.offer, this);
-    unlock_->setObjectName(QStringLiteral("unlockButton"));
-    row->addWidget(unlock_, 0, Qt::AlignVCenter);
+    open_ = addCommand(CardText::open, looks.open, QStringLiteral("openButton"), &VaultActions::openInFinder);
+    lock_ = addCommand(CardText::lock, looks.lock, QStringLiteral("lockButton"), &VaultActions::lock);
+    locate_ = addCommand(CardText::locate, looks.offer, QStringLiteral("locateButton"), &VaultActions::locate);
+    unlock_ = addCommand(CardText::unlock, looks.offer, QStringLiteral("unlockButton"), &VaultActions::unlock);
 
     connect(menu_, &QPushButton::clicked, this, [this] {
         // Drops the menu from the button's bottom-left corner, mapped to screen coordinates.
         VaultContextMenu::popup(vault_, context_, this, menu_->mapToGlobal(QPoint(0, menu_->height())));
     });
-    connect(open_, &QPushButton::clicked, this, [this] { act(context_.actions.openInFinder, vault_); });
-    connect(lock_, &QPushButton::clicked, this, [this] { act(context_.actions.lock, vault_); });
-    connect(locate_, &QPushButton::clicked, this, [this] { act(context_.actions.locate, vault_); });
-    connect(unlock_, &QPushButton::clicked, this, [this] { act(context_.actions.unlock, vault_); });
 }
 
 DesignVault DesignCard::readAgain() {
